The test that declines the "Neues Projekt" and "Backup importieren" questions answers them just one way, by clicking "Nein", and afterwards compares the address of the model. People also leave such a question with Escape or by closing the box, and neither is tried. The address also says little about the import, which fills the existing model in place. We want both questions declined in all three ways, and each time confirmation that the house still has the same file and the same room names. A dismissed question must never cost someone their data.

The table behind `replacingAsksFirst` has two rows, command 0 with the title "Neues Projekt" and command 1 with "Backup importieren". For both, the queued lambda reads the title and the default button and then always calls `click()` on the `QMessageBox::No` button. After the trigger, the test checks the title, the default, the model address against `before`, and that no status text arrived.

The first gap is in how the question is left. A user who changes their mind often presses Escape or closes the box with the title bar, and neither goes through the explicit click. In both cases `QMessageBox` itself decides which button counts as the answer. With a Yes and a No button it takes No, but that depends on the buttons the box was given. If someone later changes those buttons, the click on "Nein" can still pass while Escape means something else or does nothing.

The second gap is in what "leaves the house as it is" is measured by. I know from the `HouseFile` interface that an import and a restore fill the current model in place, while a new project exchanges it. So `QCOMPARE(f.context.model().get(), before)` is a good check for the new project and a weak one for the import. An import that ran in spite of "Nein" could replace the rooms and still leave the pointer equal to `before`. The empty status list might reveal it, but only if that path reports something.

For the measurement I give the fixture a `house()` function that returns the file path followed by the name of each room. With a file at /tmp/h/data.json and one room called A, it returns those two strings. If an import wrongly ran and brought in rooms B and C, the address comparison would still pass, whereas `house()` would return three strings and the new comparison would fail. If the file path were lost, the first string would differ.

I take the list once before the question and compare it afterwards, instead of writing the expected path and names into the test. The question is whether anything changed, so the state before the trigger is the right reference, and the test does not depend on how the path is spelled on a given platform. `QCOMPARE` on two string lists also reports where they differ, which a single boolean for an untouched house would not. The address comparison stays, because it still catches a model exchanged for one with equal content.

For the ways of declining I add a small enum, `Decline`, and a function `declineBox` that acts on the open box. `ClickNo` does what the lambda does today, `PressEscape` sends the key with `QTest::keyClick`, and `CloseBox` calls `close()`, which goes through the same close event as the title bar button. I prefer this to calling `reject()`, since that would bypass the box's own choice of an escape button, and that choice is exactly what the new rows are meant to exercise.

I considered extending `answerNextProjectBox`, but it takes a standard button and queues its own timer, while this test has to read the title and the default button from the same box before it closes. A function that receives the box fits into the existing lambda without a second timer. The order there still matters: `noIsDefault` must be read first, because any of the three ways closes the box. The comment that speaks of a click in the next line has to be reworded for that reason.

One edge case needs care. A message box with no button it can treat as the escape answer ignores both Escape and closing. The trigger would then never return, and the test would hang instead of failing. So `declineBox` checks `isVisible()` after acting. If the box is still open, it clicks "Nein" to release the event loop and then fails with a message. With the Yes and No question as it is, the box is already hidden at that point and the branch is not taken.

The table gets a `decline` column. I keep it an `int`, as `command` already is, and convert it to `Decline` where it is used, so the enum needs no treatment as a test data type. The two present row names stay for the click on "Nein", and each command gains one row for Escape and one for closing, which makes six rows. The row for command 1 with Escape, for example, must still see the title "Backup importieren" and "Nein" as the default, and then find the same house and no status text.

What the test pins down is therefore the same outcome for every row: same model, same file, same room names and silence. I stay with declining and do not accept the import question here, because that would probably lead on to a file dialog, which is a different matter. Nothing in the program has to change, since a Yes and No box already resolves Escape and closing to No.

@@ -59,6 +59,16 @@
         hooks.saveAndWait = hooks.save;
         actions = std::make_unique<ProjectActions>(context, hooks);
     }
+
+    // The open house as text: the path of its file, then the name of each room. Shows a change of
+    // the content also where the model is refilled in place and keeps its address.
+    QStringList house() const
+    {
+        QStringList lines{context.houseFile()->filePath()};
+        for (const Room &room : context.model()->roomList())
+            lines << room.name;
+        return lines;
+    }
 };
 
 // Presses that button in the next message box.
@@ -73,6 +83,32 @@
         QVERIFY(box && box->button(button));
         box->button(button)->click();
     });
+}
+
+// The ways to turn down a question.
+enum class Decline { ClickNo, PressEscape, CloseBox };
+
+// Turns down the open box in that way. For Escape and for closing, the box itself chooses the
+// button that counts as the answer.
+void declineBox(QMessageBox *box, Decline how)
+{
+    switch (how) {
+    case Decline::ClickNo:
+        box->button(QMessageBox::No)->click();
+        break;
+    case Decline::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Decline::CloseBox:
+        box->close();
+        break;
+    }
+    // A box without an escape answer ignores the last two and would keep the test waiting, so it
+    // is answered here before the test fails.
+    if (box->isVisible()) {
+        box->button(QMessageBox::No)->click();
+        QFAIL("The question stayed open");
+    }
 }
 
 } // namespace
@@ -140,23 +176,31 @@
     }
 
     // Each question that would replace the house: its title, "Nein" as the
-    // default, and "Nein" leaves the house as it is.
+    // default, and "Nein", Escape or closing the box leaves the house as it is.
     void replacingAsksFirst_data()
     {
         // The number selects the action in the test body: 0 is the new project, anything else the
         // backup import.
         QTest::addColumn<int>("command");
+        // A value of Decline.
+        QTest::addColumn<int>("decline");
         QTest::addColumn<QString>("title");
-        QTest::newRow("new project") << 0 << "Neues Projekt";
-        QTest::newRow("import backup") << 1 << "Backup importieren";
+        QTest::newRow("new project") << 0 << int(Decline::ClickNo) << "Neues Projekt";
+        QTest::newRow("new project, escape") << 0 << int(Decline::PressEscape) << "Neues Projekt";
+        QTest::newRow("new project, close") << 0 << int(Decline::CloseBox) << "Neues Projekt";
+        QTest::newRow("import backup") << 1 << int(Decline::ClickNo) << "Backup importieren";
+        QTest::newRow("import backup, escape") << 1 << int(Decline::PressEscape) << "Backup importieren";
+        QTest::newRow("import backup, close") << 1 << int(Decline::CloseBox) << "Backup importieren";
     }
 
     void replacingAsksFirst()
     {
         QFETCH(int, command);
+        QFETCH(int, decline);
         QFETCH(QString, title);
         ProjectFixture f;
         DataStore *before = f.context.model().get();
+        const QStringList house = f.house();
         QString asked;
         bool noIsDefault = false;
         // The locals are captured by reference, which works because the trigger below returns only
@@ -165,15 +209,17 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             asked = box->windowTitle();
-            // Must be read while the box is open; the click in the next line closes it.
+            // Must be read while the box is open; declining in the next line closes it.
             noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
-            box->button(QMessageBox::No)->click();
+            declineBox(box, static_cast<Decline>(decline));
         });
         QAction *action = command == 0 ? f.actions->newProjectAction() : f.actions->importBackupAction();
         action->trigger();
         QCOMPARE(asked, title);
         QVERIFY(noIsDefault);
         QCOMPARE(f.context.model().get(), before);
+        // An import fills the model in place, so its address alone does not show one.
+        QCOMPARE(f.house(), house);
         QVERIFY(f.status.isEmpty());
     }
 };
